Several checker tests for broken scripts use only the simplest form of a fault: one stray end, one repeat without a value, one bad directive, one missing input file. They would still pass if one fault hid another or a finding named the wrong line. Extend them to stray closers on line one and behind balanced blocks, nested repeats, several directive faults in one store, direct self-imports, several missing imports, and several missing input files or saves of unrelated names. An unreadable script should also be shown to yield no findings. The checker's behaviour and the existing expectations stay as they are.

The checks I am looking at compare the complete findings text with an expected string, which is a strong form of assertion. The weakness is in the scripts they feed in. The stray `end` stands on line 2 behind a `print`, the faulty `repeat` stands alone on line 1, and each of the two bad directives has a store block to itself. A checker that remembered only the latest open block, or that stopped after its first finding, could satisfy all of these.

People who run a checker usually have a script that is broken in more than one way, so this is the input where its answers matter most. If one fault hides another, the user repairs the script, runs the check again and meets the next fault. If a finding names the wrong line, the user looks in the wrong place. I want those situations pinned down beside the simple cases they extend.

For stray closers, I start with the boundary: `end` as the very first line, where nothing has ever been open, and `until 1` in the same position. Then I need the opposite situation, where blocks were opened and all of them are closed. With `for 2`, `for 2`, three `end` lines and a `print`, the first two `end` lines are legitimate and only line 5 is at fault, so the result has to be the single finding at 5:1. An empty store followed by a second `end` covers the same question for a block whose body is text.

The repeat message carries two line numbers: the position of the closing line and the line of the `repeat` it closes. The present faulty input, `repeat` and `end`, gives `2:1: the end of repeat of line 1 needs at least 1 parameter`, and with only one `repeat` the second number cannot be confused with anything. With `repeat`, `repeat`, `end`, `end`, the expected text has 3:1 naming line 2 and then 4:1 naming line 1. That fails if the blocks are matched in the wrong order. I also give a value to just one of the two closers, in both arrangements, so that a value on one `repeat` cannot excuse the other.

For directives, the two existing faults, `@@q 1` and `@@c 1 2`, can go into one store with an ordinary line of text between them. Today each script yields one finding at 2:1; the combined script has to yield the unknown directive at 2:1 and the count fault at 4:1. The other combination worth having is a bad directive in a store that is never closed. The missing `end` is reported at the head, so it comes first, and the directive finding must still follow it.

The circle checks currently go through a second file: `a > b > a` and `m > self > m`. The shortest circle is a file that imports itself, so I add it once for the checked script, expecting `m > m`, and once for an imported file, expecting `own > own`. In the second case the chain starts at the repeated file and not at `m`, in line with how `a > b > a` is already written. For missing imports, I use two different names in one script, and then one missing name inside an imported file together with one in the main script. The latter also checks that only the first of the two findings carries the `part:` prefix.

The unreadable-script checks look only at the `read` flag. The declaration of `CHECK_RESULT` says that nothing else is told when `read` is false, so empty findings belong to the contract and deserve an assertion for both the missing file and the folder. I keep each result in a local so that both members are tested on the same call. As a contrast, I add a readable script that consists of a stray `end`: its flag must be true and it must have exactly one finding, so being faulty is not confused with being unreadable.

For input files, the lines below the insertion show that a save or a store of `none.nii` above the load excuses it. What is missing in this case is the negative side, namely that writing a file of an unrelated name does not excuse the load. `scalar.save out.nii` above the load must leave the finding at 2:13, and a store of `out.txt` must leave it at 3:13. Three loads in a row, with the existing `here.nii` in the middle, then show that both missing names are reported and the good one is not.

I considered one new test case that collects all the multi-fault scripts. I prefer to extend the existing cases, because each title already states the rule being tested and the simple script next to the harder one makes a failure easier to interpret. It also lets me reuse the `missing` text and the files those cases have already written.

I deliberately leave out inputs whose answer I would have to guess, such as what is said about a second surplus `end` after the script has already ended. The expected strings I use follow the message forms and column positions of the neighbouring checks, so they describe what the checker already promises. No existing expectation changes, and no new header is needed.

@@ -34,6 +34,14 @@
     CHECK(FOUND("print 1\nend\n") == "2:1: end closes no block; the script ends here\n");
     // until closes blocks too; here the end has already closed the for, so until finds none.
     CHECK(FOUND("for 2\nend\nuntil 1\n") == "3:1: until closes no block; the script ends here\n");
+    // On the first line nothing has ever been open; the finding is the same.
+    CHECK(FOUND("end\n") == "1:1: end closes no block; the script ends here\n");
+    CHECK(FOUND("until 1\nprint 1\n") == "1:1: until closes no block; the script ends here\n");
+    // Behind nested blocks that are all closed only the surplus end is reported.
+    CHECK(FOUND("for 2\nfor 2\nend\nend\nend\nprint 1\n") ==
+          "5:1: end closes no block; the script ends here\n");
+    // An empty store is closed by the first end, so the second one is a surplus, too.
+    CHECK(FOUND("store out\nend\nend\n") == "3:1: end closes no block; the script ends here\n");
 }
 
 TEST_CASE("every block word is closed by an end or an until") {
@@ -74,6 +82,15 @@
     CHECK(FOUND("repeat\nend\n") ==
           "2:1: the end of repeat of line 1 needs at least 1 parameter\n");
     CHECK(FOUND("a := 1\nrepeat\nend a\n").empty());
+    // Nested, each end is reported with the line of its own repeat.
+    CHECK(FOUND("repeat\nrepeat\nend\nend\n") ==
+          "3:1: the end of repeat of line 2 needs at least 1 parameter\n"
+          "4:1: the end of repeat of line 1 needs at least 1 parameter\n");
+    // A value behind one of the two does not serve the other.
+    CHECK(FOUND("repeat\nrepeat\nuntil 1\nend\n") ==
+          "4:1: the end of repeat of line 1 needs at least 1 parameter\n");
+    CHECK(FOUND("repeat\nrepeat\nend\nuntil 1\n") ==
+          "3:1: the end of repeat of line 2 needs at least 1 parameter\n");
 }
 
 TEST_CASE("an inline of with a value and a command opens no block") {
@@ -121,6 +138,11 @@
     CHECK(FOUND("store out\n@@q 1\nend\n") == "2:1: unknown directive @@q\n");
     // A known directive with too few parameters is reported too.
     CHECK(FOUND("store out\n@@c 1 2\nend\n") == "2:1: @@c needs at least 3 parameters\n");
+    // One wrong directive does not hide the next one of the same block.
+    CHECK(FOUND("store out\n@@q 1\nno command\n@@c 1 2\nend\n") ==
+          "2:1: unknown directive @@q\n4:1: @@c needs at least 3 parameters\n");
+    // Nor does a missing end hide the directives of the block that it leaves open.
+    CHECK(FOUND("store out\n@@q 1\n") == "1:1: store has no end\n2:1: unknown directive @@q\n");
     // Each of these forms is accepted: a bare @@, @@ followed by a blank, and the other directives
     // with enough parameters.
     CHECK(FOUND("store out\n@@\n@@ text\n@@C 1 1 x\n@@5 5 x\n@@m 1\n@@+ 1\nend\n").empty());
@@ -248,6 +270,16 @@
     CHECK(FOUND("import a\n") == "b:2:1: import in a circle: a > b > a\n");
     // The chain starts at m, the name the main script is checked under, which self imports back.
     CHECK(FOUND("import self\n") == "self:1:1: import in a circle: m > self > m\n");
+    // The shortest circle is a file that imports itself, be it the script or an imported file.
+    CHECK(FOUND("import m\n") == "1:1: import in a circle: m > m\n");
+    SCRATCH_FOLDER::WRITE_TEXT("own", "import own\n");
+    CHECK(FOUND("import own\n") == "own:1:1: import in a circle: own > own\n");
+    // Each missing name is reported, also when one of them stands in an imported file.
+    CHECK(FOUND("import none\nimport gone\n") ==
+          "1:8: import file not found: none\n2:8: import file not found: gone\n");
+    SCRATCH_FOLDER::WRITE_TEXT("part", "print 1\nimport none\n");
+    CHECK(FOUND("import part\nimport gone\n") ==
+          "part:2:8: import file not found: none\n2:8: import file not found: gone\n");
     // An import may not stand behind then on its line; it is reported at column 6.
     CHECK(FOUND("if 1\nthen import a\n") ==
           "2:6: import stands alone on its line; put it into a block\n");
@@ -308,9 +340,20 @@
     const SCRATCH_FOLDER folder;
     // The read flag of CHECK_MACRO's result is false when the script cannot be read: here it is
     // missing, below it is a folder.
-    CHECK_FALSE(CHECK_MACRO("none", {check_setup::SETS, {}}).read);
+    const CHECK_RESULT absent = CHECK_MACRO("none", {check_setup::SETS, {}});
+    CHECK_FALSE(absent.read);
+    // Nothing else is told of a script that cannot be read.
+    CHECK(absent.findings.empty());
     ::mkdir("folder", 0700);
-    CHECK_FALSE(CHECK_MACRO("folder", {check_setup::SETS, {}}).read);
+    const CHECK_RESULT directory = CHECK_MACRO("folder", {check_setup::SETS, {}});
+    CHECK_FALSE(directory.read);
+    CHECK(directory.findings.empty());
+    // A script that is only faulty counts as read, and its finding begins with its name.
+    SCRATCH_FOLDER::WRITE_TEXT("faulty", "end\n");
+    const CHECK_RESULT faulty = CHECK_MACRO("faulty", {check_setup::SETS, {}});
+    CHECK(faulty.read);
+    REQUIRE(faulty.findings.size() == 1);
+    CHECK(faulty.findings[0] == "faulty:1:1: end closes no block; the script ends here");
 }
 
 TEST_CASE("a missing input file is found unless the script may make it") {
@@ -327,6 +370,12 @@
     CHECK(FOUND("with scalar\nload none.nii\nend\n") == "2:6" + missing);
     // A save behind the load comes too late to make the file.
     CHECK(FOUND("scalar.load none.nii\nscalar.save none.nii\n") == "1:13" + missing);
+    // A save or a store above that writes another file does not make this one.
+    CHECK(FOUND("scalar.save out.nii\nscalar.load none.nii\n") == "2:13" + missing);
+    CHECK(FOUND("store out.txt\nend\nscalar.load none.nii\n") == "3:13" + missing);
+    // Each missing file is reported, and the one between them that exists is not.
+    CHECK(FOUND("scalar.load none.nii\nscalar.load here.nii\nscalar.load gone.nii\n") ==
+          "1:13" + missing + "3:13: file not found: gone.nii\n");
     // A save above makes the file, and so do the store, ifexists and execute lines below.
     CHECK(FOUND("scalar.save none.nii\nscalar.load none.nii\n").empty());
     CHECK(FOUND("store none.nii\nend\nscalar.load none.nii\n").empty());
